The newspaper article beside each of the eight sudoku levels has its own issue number, but the story under it is the same sentence about the garden in every issue. A player who moves on to the next puzzle sees a new issue with old news, and we cannot tell from the article text whether the right one is displayed. Each issue should carry its own story, still obeying the text rules. Ids, captions and footers must stay as they are.

The sudoku loop runs `n` from 1 to 8 and pushes three entries per article. The caption and the footer both use `n`, but the entry with the "Text" suffix gets one fixed literal about work on the old mansion. The issue number therefore changes from level to level while the story does not. For sample content this also hides a fault: if the game asked for the wrong article's body, the text alone would not reveal it.

With `n` equal to 1, the present lines give `SudokuArticle1Text` the sentence about the neighbours and the garden. With `n` equal to 5, `SudokuArticle5Text` gets exactly that sentence again, under the caption "Mansion News, issue 5". Under the new lines the first id keeps its sentence, and the fifth reads "A painter has found a room behind the library wall, and nobody can say who locked it". The fifth caption is still "Mansion News, issue 5" and its footer is still "Puzzle 5 of 8".

The smallest remedy would be to put the number into the shared sentence. That would make the strings differ, but the player would still read the same news eight times, so I prefer real stories. I put them in a table, `SudokuArticleTexts`, above the function, and loop over that table with a running issue number. The footer's total then comes from the size of the table. The literal 8 currently stands both in the loop bound and in the footer, and keeping it next to a table would make a third place to hold in step. I include `<iterator>` for `std::size`, and `<string>` because the function builds strings directly.

The wording has constraints. The text rules forbid a text with exactly one full stop, because the game would take it for a "document.id" reference. The present sentence has no full stop at all, and I write the new ones the same way. I use only plain letters, commas and spaces, the same sorts of character as the present sentence, so the bitmap fonts probably carry them all; the self-check has to confirm that.

The other risk is the space on the newspaper page. I do not know the size of the article's frame, but the present sentence presumably fits, so I keep every new story no longer than that one. Line breaks can still fall differently, so a look at each of the eight levels is worthwhile. The table must also keep one entry per sudoku level, and its comment says so, since the number of levels is not read from the level data here.

A test should pin down that the "Minigames" document holds `SudokuArticle1Text` to `SudokuArticle8Text`, that these eight texts are pairwise different, and that `FindTextRuleError` returns an empty string for each. It should also check one caption and one footer, for example "Puzzle 8 of 8" for the last article, because the total is now computed.

@@ -1,10 +1,28 @@
 // Document "Minigames": the name of every mini-game and the texts of the
 // trivia, sudoku and other puzzles.
 #include "TextDocuments.h"
+
+#include <iterator>
+#include <string>
+
 #include "levels/MatchDigTriviaLevels.h"
 #include "minigames/MiniGameKinds.h"
 
 namespace ContentMaker {
+
+// The story of each newspaper issue, one per sudoku level in level order.
+// They have no full stop (exactly one would read as a reference), and none
+// is longer than the first, to keep inside the article's frame.
+const char* const SudokuArticleTexts[] = {
+    "Work on the old mansion by the bay goes on, and the neighbours say the garden has never looked better",
+    "The old boat shed has a new roof, and the ferry captain calls it the finest on the whole shore",
+    "A storm took the lamps from the pier last night, and by noon the baker had hung up new ones",
+    "The town band plays in the park this Sunday, and everyone is asked to bring a cake to share",
+    "A painter has found a room behind the library wall, and nobody can say who locked it",
+    "The roses by the gate are in bloom a month early, and the gardener will not tell us why",
+    "The clock in the hall runs again after thirty years, though it still strikes four at noon",
+    "The last shutters are painted, and the whole bay is invited to see the mansion lit up at night",
+};
 
 TextDocument MiniGameTexts() {
     TextDocument document{"Minigames", {}};
@@ -39,12 +57,14 @@
         }
     }
     // The newspaper articles beside the eight sudoku levels.
-    for (int n = 1; n <= 8; ++n) {
-        const std::string id = "SudokuArticle" + std::to_string(n);
-        document.entries.push_back({id + "CaptionText", "Mansion News, issue " + std::to_string(n)});
-        document.entries.push_back({id + "Text", "Work on the old mansion by the bay goes on, and the neighbours "
-                                                 "say the garden has never looked better"});
-        document.entries.push_back({id + "FooterText", "Puzzle " + std::to_string(n) + " of 8"});
+    const std::string issueCount = std::to_string(std::size(SudokuArticleTexts));
+    int issue = 0;
+    for (const char* text : SudokuArticleTexts) {
+        const std::string number = std::to_string(++issue);
+        const std::string id = "SudokuArticle" + number;
+        document.entries.push_back({id + "CaptionText", "Mansion News, issue " + number});
+        document.entries.push_back({id + "Text", text});
+        document.entries.push_back({id + "FooterText", "Puzzle " + number + " of " + issueCount});
     }
     return document;
 }
